The start-up code in `main` is harder to follow than it needs to be. The refusal for a host that is already running is written out twice, each time with its own handle clean-up. What a null instance mutex means has to be worked out from checks far apart, and the standard output set-up nests one decision inside another. Please simplify this so that claiming and giving back the single-instance name each read as one step and the set-up reads as one flat sequence. Answers, exit codes, log messages and the order of system calls must stay the same.

`main` settles whether it may run in two stages. It first calls `OpenMutexA` on `kInstanceMutex`, and a non-null `running` means another host exists, so it closes the handle and returns `answerAlreadyRunning()`. Otherwise it calls `CreateMutexA` and checks for `ERROR_ALREADY_EXISTS`, because two hosts started together can both find nothing to open. That second branch closes its handle and returns `answerAlreadyRunning()` again. Both stages answer the same question, yet `main` spells out the consequence twice, and any later change to the refusal has to be made in both branches.

There is also a quieter rule in this code. If `CreateMutexA` returns null, neither branch fires and the host runs without the name. Nothing states this. A reader has to combine the `instance != nullptr` test beside `GetLastError` with the other `instance != nullptr` test at the very end, where the mutex is released and closed. I want this rule written down where the handle is obtained, and the matching null check kept in the function that gives the handle back.

I will move the claim into a `claimInstance` function in the anonymous namespace, returning a bool and handing the handle out through a pointer. A handle alone is not enough as a result, because null already has a meaning: the name could not be created and the host carries on. False therefore means only that another host has the name, and true can come with a null handle. Inside, one local handle and one `taken` flag cover both stages, so there is a single `CloseHandle` on the refusal path, and `main` keeps a single call to `answerAlreadyRunning()`.

It is tempting to drop `OpenMutexA` altogether, since `CreateMutexA` with `ERROR_ALREADY_EXISTS` seems to cover both cases. I am leaving it in. The mutex on POSIX is our own imitation built on a per-user lock file, and I would have to check that opening and creating behave alike there when access fails. This task is about shape, so the same calls should happen in the same order. `GetLastError` also has to be read directly after `CreateMutexA`, with no other system call in between, and the new function keeps it that way.

Two cases show that the results match. If a host is already running, `OpenMutexA` gives a non-null handle; today `main` closes `running` and refuses, and with the new function `taken` is true, the handle is closed, false comes back and `main` refuses. If two hosts race, the later one gets null from `OpenMutexA`, then a valid handle from `CreateMutexA` with `GetLastError()` equal to 183. Today the second branch closes `instance` and refuses; afterwards `taken` becomes true in the inner block and the same close and refusal follow. In both cases the process still ends with the value of `answerAlreadyRunning()`, which is 1.

The end of `main` gets the counterpart, `releaseInstance`, which holds the null check, `ReleaseMutex` and `CloseHandle`. The call stays after `DeleteCriticalSection`, directly before the return, because the name should go only once the last answer is out. I considered a small class with a destructor, but then the moment of release would be implied by scope, and here the moment matters enough to stay visible. `ReleaseMutex` probably achieves little, as the mutex is created with `initialOwner` FALSE, but removing it would be a separate decision.

The standard output set-up has a similar readability problem. After the check for an invalid `savedStdoutHandle`, a plain `else` opens a block only so that `errorHandle` can be declared, and a second chain of conditions sits inside it. An `else if` with an initialiser declares `errorHandle` in the chain itself, and C++17 keeps it in scope for the following `SetStdHandle` condition. `main` already uses that form for `liveGlobalBlocks()`. This also keeps the lookup lazy: `GetStdHandle(STD_ERROR_HANDLE)` is still called only when the output handle is valid, which would not hold if I declared the handle above the chain.

I keep that chain in `main` and do not extract it, because the log macros take the enclosing function's name, so moving the `LOG_ERROR` statements would change the name in each record. For example, with a valid output handle and `INVALID_HANDLE_VALUE` for standard error, both the old and the new chain log "Error get STD_ERROR_HANDLE..." under `main`, skip `SetStdHandle`, and leave `exitCode` untouched because the loop never runs. Only the line numbers in the records shift, as they do whenever code above them changes length.

No header or caller is affected, since both new functions are local to this file. Tests should work at process level. A second host started while the first one runs should get one answer saying the application is already running and exit with 1, and a host started after the first has ended should serve requests normally. Starting two at the same moment is worth repeating many times, since that is what exercises the 183 path, and exactly one of them should go on to serve.

@@ -18,6 +18,26 @@
 
 constexpr char kInstanceMutex[] = "lumraImageScanningWebExtLock";
 
+// Claims the name that one host per session holds. False when another host has
+// it; true with a null `*instance` when the name cannot be created: the host
+// then runs without it.
+bool claimInstance(HANDLE* instance) {
+  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutex);
+  bool taken = mutex != nullptr;
+  if (!taken) {
+    mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+    // Two hosts started at the same moment both find nothing to open; the
+    // later one learns it here.
+    taken = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  if (taken) {
+    CloseHandle(mutex);
+    return false;
+  }
+  *instance = mutex;
+  return true;
+}
+
 // The second instance tells its caller and leaves the first one alone.
 int answerAlreadyRunning() {
   std::string answer;
@@ -26,6 +46,14 @@
   lumra::savedStdoutHandle = GetStdHandle(STD_OUTPUT_HANDLE);
   lumra::ImageClientStdinStdout::writeMessage(answer);
   return 1;
+}
+
+// Gives back what claimInstance handed out, which may be null.
+void releaseInstance(HANDLE instance) {
+  if (instance != nullptr) {
+    ReleaseMutex(instance);
+    CloseHandle(instance);
+  }
 }
 
 }  // namespace
@@ -37,16 +65,8 @@
     return 0;
   }
   lumra::failWritesInsteadOfSignals();
-  HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutex);
-  if (running != nullptr) {
-    CloseHandle(running);
-    return answerAlreadyRunning();
-  }
-  HANDLE instance = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-  // Two hosts started at the same moment both pass the check above; the
-  // later one learns it here.
-  if (instance != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(instance);
+  HANDLE instance = nullptr;
+  if (!claimInstance(&instance)) {
     return answerAlreadyRunning();
   }
   InitializeCriticalSection(&lumra::workFolderLock);
@@ -60,17 +80,15 @@
   lumra::savedStdoutHandle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (lumra::savedStdoutHandle == INVALID_HANDLE_VALUE) {
     LOG_ERROR << "Error get STD_OUTPUT_HANDLE...";
+  } else if (HANDLE errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+             errorHandle == INVALID_HANDLE_VALUE) {
+    LOG_ERROR << "Error get STD_ERROR_HANDLE...";
+  } else if (!SetStdHandle(STD_OUTPUT_HANDLE, errorHandle)) {
+    LOG_ERROR << "Error set STD_OUTPUT_HANDLE to STD_ERROR_HANDLE...";
   } else {
-    HANDLE errorHandle = GetStdHandle(STD_ERROR_HANDLE);
-    if (errorHandle == INVALID_HANDLE_VALUE) {
-      LOG_ERROR << "Error get STD_ERROR_HANDLE...";
-    } else if (!SetStdHandle(STD_OUTPUT_HANDLE, errorHandle)) {
-      LOG_ERROR << "Error set STD_OUTPUT_HANDLE to STD_ERROR_HANDLE...";
-    } else {
-      // Drivers printing through the C runtime use its own descriptor 1.
-      lumra::keepRuntimeStdoutOffThePipe(&lumra::savedStdoutHandle);
-      exitCode = lumra::ImageClientStdinStdout::loopClientStdinStdout();
-    }
+    // Drivers printing through the C runtime use its own descriptor 1.
+    lumra::keepRuntimeStdoutOffThePipe(&lumra::savedStdoutHandle);
+    exitCode = lumra::ImageClientStdinStdout::loopClientStdinStdout();
   }
 
   // Every block of a transfer is freed by the end of its job.
@@ -78,9 +96,6 @@
     LOG_ERROR << "Global memory blocks alive at exit: " << live;
   }
   DeleteCriticalSection(&lumra::workFolderLock);
-  if (instance != nullptr) {
-    ReleaseMutex(instance);
-    CloseHandle(instance);  // the last answer is out: the name may go
-  }
+  releaseInstance(instance);  // the last answer is out: the name may go
   return exitCode;
 }
